A click on a log button follows the log in only one console, picked from $TMUX and $DISPLAY. If that console cannot start, the click ends in an error box, even where another console would work. A stale $TMUX, or a desktop without x-terminal-emulator, makes the buttons useless although the current terminal could show the log.

When a console cannot start, the click should go on to the next usable one, in today's order of preference and ending with this terminal. The error box should appear only when none of them starts, and give the first reason reported.

StartTailMonitor reads $TMUX and $DISPLAY, asks FollowerCommand for a single command and passes it to options_.run once. If run returns false, the only thing left is the message box with the error text. The choice of console is therefore final before anything has been tried.

That is too early, because the two variables are only hints. A non-empty $TMUX says that the process inherited a tmux environment, not that the server behind it still answers. A non-empty $DISPLAY says that there is probably a display, not that a program called x-terminal-emulator is installed. That name comes from the Debian alternatives system, and many other distributions do not provide it. On such a machine, every click in a graphical session outside tmux picks a command that cannot start.

The remedy is already at hand. FollowerCommand ends with a plain command, the tool with -f and the log path, which needs neither variable. It is reached only when both variables are unset or empty, so the users who need it most never get it. What is missing is the step from "this console did not start" to "try the next one".

The contract of options_.run supports that step. It returns false with a reason when a command cannot start, so a false result means that no follower is running, and another attempt does not open a second one. How strictly the program's own run function separates a failed start from a later failure is something I still have to check. An emulator that launches and then dies because the display is unreachable may well count as started. In that case the click behaves as it does today.

I split the present decision into two parts. ConsolesToTry turns the two values into an ordered list of ConsoleKind: tmux if its variable is non-empty, then the terminal emulator if its variable is non-empty, then always this terminal. CommandIn builds the argument vector for one kind. The order and the vectors are those that FollowerCommand has now, including the `--` that keeps -f away from tmux's own option parsing.

FollowerCommand has to keep its signature and its results, since a unit test calls it directly with a tool, a log path and the two values. It becomes the command for the first kind in the list. For a non-empty tmux value that is the tmux command, for an empty tmux value with a non-empty display it is the emulator command, and otherwise it is the plain one. The front() call is safe because kThisTerminal is always pushed, so the list has at least one element.

Another way would be to leave FollowerCommand alone and have StartTailMonitor call it again with a null tmux after a failure, then with both values null. That works, but the loop would have to infer from the returned kind which variable to blank next, and the order of preference would be written down twice. Searching PATH for x-terminal-emulator beforehand is worse. It would not detect a dead tmux server, and it would repeat a check that the attempt itself makes.

Take $TMUX unset, $DISPLAY set to ":0", no x-terminal-emulator installed, the tool "/opt/oryx-tail" and the log "/s/log/error.log". At present run receives one command of kind kTerminalEmulator with the arguments x-terminal-emulator, -e, /opt/oryx-tail, -f, /s/log/error.log. It returns false and the user gets the box. With the loop, the same command is tried first and fails, and then run receives kind kThisTerminal with /opt/oryx-tail, -f, /s/log/error.log. If that starts, StartTailMonitor returns true and queues no box.

Now take a stale $TMUX such as "/tmp/tmux-1000/default,4211,0" together with $DISPLAY ":0" and a working emulator. At present only the tmux new-window command is attempted, and its failure is what the user sees. With the loop, the second attempt is the emulator command, which succeeds, so this terminal is not taken over. When the first command starts, run is still called exactly once with the same command as today.

If every attempt fails, one message has to stand for up to three reasons. I keep the first non-empty reason, because it belongs to the console that the user's environment prefers, and because the box then shows the same text as today whenever that first attempt reports something. Joining all the reasons would tell more, but it would change the wording of an existing message and bury the likely cause among the consequences. Each attempt gets its own string, so text left by one failure cannot leak into the next. A click that recovers says nothing about the earlier failure, since the user gets the log that was asked for.

Some details follow from the loop. The list is built once, before the first run call, so nothing that happens during an attempt can change which consoles are tried. The log path is also converted once, with FsName, and shared by all attempts. The opening comment says that FollowerCommand chooses the console for a click, and the comment on the conversion names it as the receiver of the path. Neither would be true any more, so both need new wording. I also include cstdlib for std::getenv and vector for the list, so that the file does not lean on other headers for them.

A test should set both variables and use a run function that records each command and accepts only one kind. Accepting only kTerminalEmulator should record tmux and then the emulator, and accepting only kThisTerminal should record all three kinds in order, with no message pending in either case. A run function that always fails with a different reason each time should leave one box that carries the first reason. With both variables empty, the plain command should be tried once and no other. The existing expectations on FollowerCommand should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Shows three buttons and turns a click into a command that follows one log. Open creates the
  * window and shows it, which runs OnCreated to find the site's directories. A click then joins the
- * log directory with the button's log name, lets FollowerCommand choose the console and hands the
- * command to options_.run; while log_dir_ is empty, a click does nothing.
+ * log directory with the button's log name and hands options_.run the follower's command for each
+ * usable console in turn, the preferred one first, until one starts; only when none does, a
+ * message box tells why. While log_dir_ is empty, a click does nothing.
  */
 #include "tools/logmonitor/monitor_window.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "oryxlib/core/util/file_names.h"
 #include "tools/common/program_dir.h"
@@ -26,6 +29,32 @@
     "\xCF\xC2\xD4\xCB\xD0\xD0!";
 const char kNotASiteTitle[] = "\xC7\xEB\xB7\xC5\xD4\xDA\xCD\xF8\xD5\xBE\xCF\xC2";
 
+// The consoles to try for these values of $TMUX and $DISPLAY, the preferred one first. An empty
+// variable counts as unset, and tmux goes before the terminal emulator when both are set. This
+// terminal needs neither variable, so it always comes last and the list is never empty.
+std::vector<ConsoleKind> ConsolesToTry(const char* tmux, const char* display) {
+  std::vector<ConsoleKind> kinds;
+  if (tmux && *tmux) kinds.push_back(ConsoleKind::kTmux);
+  if (display && *display) kinds.push_back(ConsoleKind::kTerminalEmulator);
+  kinds.push_back(ConsoleKind::kThisTerminal);
+  return kinds;
+}
+
+// The command that shows the follower in one kind of console. The path stays one element of the
+// argument vector, so spaces in it need no quoting here.
+ConsoleCommand CommandIn(ConsoleKind kind, const std::string& tool, const std::string& log_path) {
+  switch (kind) {
+    case ConsoleKind::kTmux:
+      // `--` ends tmux's own options, so `-f` goes to the follower.
+      return {kind, {"tmux", "new-window", "--", tool, "-f", log_path}};
+    case ConsoleKind::kTerminalEmulator:
+      return {kind, {"x-terminal-emulator", "-e", tool, "-f", log_path}};
+    case ConsoleKind::kThisTerminal:
+      break;
+  }
+  return {ConsoleKind::kThisTerminal, {tool, "-f", log_path}};
+}
+
 std::string WorkingDirectory() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? FromFsName(buf) : std::string(".");
@@ -33,14 +62,10 @@
 
 }  // namespace
 
-// An empty variable counts as unset, and tmux wins when both are set. The path stays one element
-// of the argument vector, so spaces in it need no quoting here.
+// The preferred console only; StartTailMonitor goes on to the others when it cannot start.
 ConsoleCommand FollowerCommand(const std::string& tool, const std::string& log_path, const char* tmux,
                                const char* display) {
-  // `--` ends tmux's own options, so `-f` goes to the follower.
-  if (tmux && *tmux) return {ConsoleKind::kTmux, {"tmux", "new-window", "--", tool, "-f", log_path}};
-  if (display && *display) return {ConsoleKind::kTerminalEmulator, {"x-terminal-emulator", "-e", tool, "-f", log_path}};
-  return {ConsoleKind::kThisTerminal, {tool, "-f", log_path}};
+  return CommandIn(ConsolesToTry(tmux, display).front(), tool, log_path);
 }
 
 MonitorWindow::MonitorWindow(ui::Ui& ui, MonitorOptions options) : ui_(ui), options_(std::move(options)) {
@@ -99,14 +124,18 @@
 
 bool MonitorWindow::StartTailMonitor(const std::string& name) {
   if (log_dir_.empty() || !options_.run) return false;
-  // The name is GBK while FollowerCommand takes file-system bytes, so the joined path is converted
+  // The name is GBK while the follower takes file-system bytes, so the joined path is converted
   // last.
   const std::string log = FsName(tools::CorePathJoin(log_dir_, name + ".log"));
-  const char* tmux = std::getenv("TMUX");
-  const char* display = std::getenv("DISPLAY");
-  const ConsoleCommand command = FollowerCommand(options_.tool, log, tmux, display);
+  // The variables only hint at a console: the tmux server may be gone, and x-terminal-emulator is
+  // not installed everywhere. So a console that cannot start hands over to the next one.
   std::string error;
-  if (options_.run(command, &error)) return true;
+  for (const ConsoleKind kind : ConsolesToTry(std::getenv("TMUX"), std::getenv("DISPLAY"))) {
+    std::string reason;
+    if (options_.run(CommandIn(kind, options_.tool, log), &reason)) return true;
+    // The first reason given is the one shown, as it belongs to the console preferred most.
+    if (error.empty()) error = reason;
+  }
   // "无法启动日志跟踪: "
   ui_.MessageBox("\xCE\xDE\xB7\xA8\xC6\xF4\xB6\xAF\xC8\xD5\xD6\xBE\xB8\xFA\xD7\xD9: " + error, std::string(),
                  ui::MessageIcon::kError);
